The radio page benchmark only measures repaints for a change of the playing station's live numbers, and its goal of at most one row is also met when the list repaints nothing or the wrong row. We also want figures for buffering, a favourite toggled in view and off screen, playback moving to another station, and the same facts handed over again. Each should be held to the number of rows it concerns, and where rows are concerned, the run must show whether they were really repainted. The existing live-number figures keep their names and their goal.

BM_RadioLiveNumbersRepaint installs a CountingDelegate on the list, makes the third listed station the playing one, and then changes liveNumbers once per iteration. After each change it adds the number of delegate paints to rows. At the end it reports rows divided by changes against a goal of at most 1. That goal covers one kind of change only, and it is looser than it appears.

The looseness comes from what the delegate records. The counter painted is a plain int, so it tells how many paints happened but not which rows they were for. An upper bound on a bare count is satisfied by too little painting as easily as by the right painting. A list that stopped repainting the playing row would show stale numbers to the user and still meet the goal.

Concretely, take 60 iterations in which no row is painted. The present code computes 0 / 60 = 0 rows per change, and 0 is at most 1, so the goal is met. If the list paints row 5 on every change instead of row 2, the figure is 60 / 60 = 1, and the goal is met again. Neither failure turns the goal from met to missed in the output.

The narrowness is the second problem. RadioRowFacts carries more than live numbers: it also holds buffering, favoriteIds and currentStationId, and RadioStationListModel::setFacts promises to repaint the rows whose look a change touches. That promise is what keeps a list of 5,000 stations cheap, yet only one of these fields is measured. A regression that repaints the whole view when a heart is toggled would go unnoticed here.

I want one measurement shared by all these changes. The existing body already has the right shape: show the page, set the starting facts, then alter the facts and time setFacts together with processEvents. Only three things differ between the cases: the name of the change, the rows it concerns, and how the facts move on. I therefore turn the body into measureRowRepaint with those three as parameters, and each benchmark becomes a short call. Copying the loop for every case would invite the copies to drift apart.

The delegate has to remember rows instead of counting them. I replace painted with a QList<int> called paintedRows and append index.row() on every paint. Its size is the same number the old counter held, including a row painted twice in one change, so the live-number figure keeps its meaning. A set would hide double paints, which are exactly the sort of waste this benchmark should count. Appending an int costs almost nothing next to painting a row.

With the rows known, I report two goals. The first is the old one, generalised: rows per change, at most the number of concerned rows. The second is the share of concerned rows that were painted, which must reach 100 percent. Together they are exact. If every concerned row is painted on every change and the total does not exceed the concerned count, then nothing else was painted and nothing was painted twice.

In the two failing examples, the new code still gives 0 and 1 rows per change, but reached stays at 0. The share is 100 * 0 / 60 = 0 percent, so the second goal is missed. When row 2 is painted once per change, reached is 60 and the share is 100 * 60 / 60, which is exactly 100 in floating point. The comparison with 100 therefore needs no tolerance.

Moving playback to another station is the case that concerns two rows, because one row loses its mark and another gains it. I alternate between kIdleRow, which is 3, and kPlayingRow, which is 2, starting with row 3 because row 2 plays at the outset. If only the new row were repainted, the count would be 1 per change and would pass the limit of 2, while the share would be 60 of 120, or 50 percent. That is the clearest argument for having the second goal.

Two cases concern no visible row at all. Toggling the favourite of the last listed station alters a row far below the viewport, and handing over unchanged facts alters none. For both, the concerned list is empty and the goal is 0 rows. The share would then be 0 divided by 0, so I report it only when concerned is not empty. The unchanged case is worth measuring because a page that gathers its facts anew after some event probably passes equal facts quite often.

Buffering and the visible favourite are simple toggles. Buffering flips on the playing row, while the favourite flips on the idle row, so a repaint of the playing row cannot be mistaken for the right answer. Since the off-screen case toggles a favourite too, one small helper does it for both: it removes the id from favoriteIds, or inserts it when it was not there.

I leave out the pending start deliberately. The list turns that spinner on a frame timer of its own, so a timer tick during processEvents could repaint the row without any change from the benchmark. The figure would then depend on timing. The changes I include are ones where setFacts is the probable sole cause of a repaint. Rows 2 and 3 should both be in view in a window 900 pixels high with rows of about 87 pixels, but that rests on the height of the header, so it is worth checking on the first run.

Existing names need care, because the goals are printed by name. Building them from the text "live-number change" yields "radio rows repainted per live-number change" and "radio live-number change, repaint", exactly as now, and the goal for that case stays at 1. The timed section also stays the same: the facts are altered and the record of rows is cleared before the clock starts. The row lookup runs after the clock has been read, so it does not inflate the CPU figure.

No test has to change, since this is a benchmark and runBenchmarksAndPrintGoals returns 0 even when a goal is missed. A useful manual check is to make the model skip one rowLookChanged and confirm that the share drops below 100 while the row count still passes. Of the repaints, the file's opening comment describes only the live-number measurement, so it has to name the wider set of changes and the stricter goal.

@@ -1,8 +1,9 @@
 // The radio page against its goals with 5,000 stations: the first paint (goal under 50 ms), one
-// scroll frame (p95 under 4 ms), and how many rows a change of the playing station's live
-// numbers repaints (goal: the playing row alone). Times are the UI thread's CPU time, so the
-// shared machine's other work does not count against them; the first paint's wall time is
-// reported beside it.
+// scroll frame (p95 under 4 ms), and how many rows a change of what the list knows about its
+// stations repaints: the playing station's live numbers or buffering, a favourite, the playing
+// station itself, or nothing at all (goal: the rows the change concerns, each of them, and no
+// other). Times are the UI thread's CPU time, so the shared machine's other work does not count
+// against them; the first paint's wall time is reported beside it.
 
 #include "app/features/radio/presentation/pages/radio_page.h"
 #include "app/features/playback/presentation/providers/player_providers.h"
@@ -18,11 +19,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,9 @@
 
 constexpr int kRadioStations = 5000;
 constexpr QSize kRadioPageSize(1400, 900);
+// Two rows in view when the page is first shown: the one that plays and one that does not.
+constexpr int kPlayingRow = 2;
+constexpr int kIdleRow = 3;
 const char* const kStationWords[] = {"Amber", "Birch", "Cedar", "Delta", "Ember", "Fjord", "Grove", "Harbor", "Isle", "Juniper",
                               "Kestrel", "Lumen", "Meadow", "Nova", "Orbit", "Pulse", "Quartz", "Radius", "Solace", "Tide"};
 const char* const kStationCountries[] = {"Germany", "France", "Россия", "Japan", "Brazil", "Canada", ""};
@@ -161,47 +169,114 @@
 }
 BENCHMARK(BM_RadioPageScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Counts the rows the list paints.
+// Notes each row the list paints; a row painted twice is noted twice.
 class CountingDelegate : public RadioStationDelegate {
 public:
     using RadioStationDelegate::RadioStationDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        ++painted;
+        paintedRows << index.row();
         RadioStationDelegate::paint(painter, option, index);
     }
-    mutable int painted = 0;
+    mutable QList<int> paintedRows;
 };
 
-void BM_RadioLiveNumbersRepaint(benchmark::State& state) {
+// Moves the facts on to the next change: `listed` are the displayed stations, `changes` is how
+// many changes came before.
+using NextFacts =
+    std::function<void(RadioRowFacts& facts, const QList<radio::RadioStation>& listed, qint64 changes)>;
+
+// Hands the list one change of the row facts per iteration and reports the rows it repainted
+// against the `concerned` rows, the visible ones whose look it alters. A list that repaints
+// nothing would meet the goal for the count, so the share of the concerned rows that were
+// painted has a goal of its own.
+void measureRowRepaint(benchmark::State& state, const std::string& change, const QList<int>& concerned,
+                       const NextFacts& next) {
     ShownPage shown;
     RadioStationListView& list = *shown.page->list();
     auto* counting = new CountingDelegate(list.stationModel(), &list);
     list.setItemDelegate(counting);
     // What the page hands the list while the third listed station plays.
     RadioRowFacts facts = list.stationModel()->facts();
-    facts.currentStationId = shown.page->displayed()[2].id;
+    facts.currentStationId = shown.page->displayed()[kPlayingRow].id;
     facts.liveNumbers = radio::RadioLiveNumbers{320, 320, 4.0};
     list.setFacts(facts);
     settleRadioPage();
     qint64 changes = 0;
     qint64 rows = 0;
+    qint64 reached = 0;  // concerned rows that were painted
     double cpuMs = 0;
     for (auto _ : state) {
-        // The next visible change: a quarter second more reserve, another receive speed.
-        facts.liveNumbers->bufferSeconds += 0.25;
-        facts.liveNumbers->netSpeedKbps = 300 + 10 * (changes % 5);
-        counting->painted = 0;
+        next(facts, shown.page->displayed(), changes);
+        counting->paintedRows.clear();
         const double start = bench::threadCpuSeconds();
         list.setFacts(facts);
         QApplication::processEvents();
         cpuMs += (bench::threadCpuSeconds() - start) * 1000.0;
-        rows += counting->painted;
+        rows += counting->paintedRows.size();
+        reached += std::count_if(concerned.begin(), concerned.end(),
+                                 [&](int row) { return counting->paintedRows.contains(row); });
         ++changes;
     }
-    bench::reportGoal("radio rows repainted per live-number change", double(rows) / double(changes), "rows",
-                      GoalDirection::atMost, 1);
-    bench::reportFigure("radio live-number change, repaint", cpuMs / double(changes), "ms");
+    bench::reportGoal("radio rows repainted per " + change, double(rows) / double(changes), "rows",
+                      GoalDirection::atMost, double(concerned.size()));
+    if (!concerned.isEmpty()) {
+        const double wanted = double(changes) * double(concerned.size());
+        bench::reportGoal("radio concerned rows repainted, " + change, 100.0 * double(reached) / wanted, "%",
+                          GoalDirection::atLeast, 100);
+    }
+    bench::reportFigure("radio " + change + ", repaint", cpuMs / double(changes), "ms");
+}
+
+void toggleFavourite(RadioRowFacts& facts, const QString& id) {
+    if (!facts.favoriteIds.remove(id)) facts.favoriteIds.insert(id);
+}
+
+void BM_RadioLiveNumbersRepaint(benchmark::State& state) {
+    measureRowRepaint(state, "live-number change", {kPlayingRow},
+                      [](RadioRowFacts& facts, const auto&, qint64 changes) {
+                          // A quarter second more reserve, another receive speed.
+                          facts.liveNumbers->bufferSeconds += 0.25;
+                          facts.liveNumbers->netSpeedKbps = 300 + 10 * (changes % 5);
+                      });
 }
 BENCHMARK(BM_RadioLiveNumbersRepaint)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+void BM_RadioBufferingRepaint(benchmark::State& state) {
+    measureRowRepaint(state, "buffering change", {kPlayingRow},
+                      [](RadioRowFacts& facts, const auto&, qint64) { facts.buffering = !facts.buffering; });
+}
+BENCHMARK(BM_RadioBufferingRepaint)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void BM_RadioFavouriteRepaint(benchmark::State& state) {
+    measureRowRepaint(state, "favourite change", {kIdleRow},
+                      [](RadioRowFacts& facts, const auto& listed, qint64) {
+                          toggleFavourite(facts, listed[kIdleRow].id);
+                      });
+}
+BENCHMARK(BM_RadioFavouriteRepaint)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// The row that stops playing and the row that starts both change their look.
+void BM_RadioPlayingStationRepaint(benchmark::State& state) {
+    measureRowRepaint(state, "playing station change", {kPlayingRow, kIdleRow},
+                      [](RadioRowFacts& facts, const auto& listed, qint64 changes) {
+                          facts.currentStationId = listed[changes % 2 == 0 ? kIdleRow : kPlayingRow].id;
+                      });
+}
+BENCHMARK(BM_RadioPlayingStationRepaint)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// The last station is far below the rows in view, so its change has nothing to repaint.
+void BM_RadioOffScreenRepaint(benchmark::State& state) {
+    measureRowRepaint(state, "off-screen favourite change", {},
+                      [](RadioRowFacts& facts, const auto& listed, qint64) {
+                          toggleFavourite(facts, listed.last().id);
+                      });
+}
+BENCHMARK(BM_RadioOffScreenRepaint)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// The same facts handed over again.
+void BM_RadioUnchangedFactsRepaint(benchmark::State& state) {
+    measureRowRepaint(state, "handover of unchanged facts", {}, [](RadioRowFacts&, const auto&, qint64) {});
+}
+BENCHMARK(BM_RadioUnchangedFactsRepaint)->Unit(benchmark::kMillisecond)->Iterations(60);
+
 }  // namespace
